In the legend layers, the scale's `domain` and `range` are written by two blocks that differ only in the value each puts out per entry. The fill, stroke and shape channels are likewise written by three calls that differ only in the channel's name and the writer of its look. Both lists have to follow the same entry order, so that order should be stated once. Adding or changing a channel should mean touching a single place. The JSON must stay exactly as it is, including the order of channels and members.

`WriteChannel` writes the scale of one legend channel as two lists. For `domain` it writes the key, opens an array, loops over `legend.fEntries`, writes `entry.fKey` and closes the array. For `range` it goes through the same five steps, except that the loop body calls `writeLook`. The two blocks are one piece of logic with a different value in the middle.

This matters more than the line count suggests. A Vega-Lite scale with an explicit domain and range pairs them by position, so the second key gets the second look. Today that pairing holds because two separate loops happen to walk the same vector in the same way. If someone later filters or reorders entries in one loop and forgets the other, the JSON is still valid but the symbols carry the wrong colours. With a single loop that serves both lists, such a change reaches both of them.

The range side already takes its value from a function that receives the stream and an entry. The domain fits the same shape if writing the key becomes a function too, so I add `WriteKey` beside `WriteFill`. A helper, `WriteEntries`, then takes the list's name and one of these functions and writes the whole array. The function pointer type is now needed in more than one place, so I give it the alias `EntryWriter` instead of spelling it out again. `WriteKey` keeps the explicit `std::string_view` conversion, so the same overload of `json.Value` is chosen as before.

The other repetition is at the call site, where three calls pass the same `json`, `legend` and `labels` and vary only in a name and a writer. I put those pairs into a small constant table, `kChannels`, and loop over it. `WriteChannel` then takes one `LegendChannel` instead of a name at the front of its parameters and a function at the end, which also keeps the two halves of a pair together. The table lists fill, stroke and shape in the order of the present calls, so the members of `encoding` come out in the same order.

I considered filling both lists in a single pass over the entries, which would tie the order even more tightly. `JsonStream` writes strictly in order, though, so the range would have to be buffered until the domain is closed, and that is more machinery than the problem deserves. A template taking a lambda would also work, but the code already passes plain functions for this purpose, and nothing here needs to capture state.

Take a legend with two entries whose keys are `a` and `b`, both with a solid pattern. For the shape channel the present lines write `"domain":["a","b"]`, followed by a `range` array holding the result of `PatternSymbol` for the solid pattern twice. With the new lines, `WriteEntries` runs once with `WriteKey` and once with `WriteShape`, and gives the same two arrays in the same order. For the fill channel only the range differs: it holds what `WriteColor` writes for each entry's `fFill`, as it does now.

Entries that share a look still produce repeated values in `range`, since the helper writes one value per entry and merges nothing. A legend with a single entry gives arrays of one element in both versions. The commas need no attention in the helper, because `JsonStream` places them itself: a key or an opening bracket clears its separator state, and a closing bracket sets it again.

`WriteLegends` keeps its signature, and the Vega-Lite writer, which calls it for the first plot of a chart, is unaffected. Any test that compares the written JSON should pass unchanged. If none covers this yet, a useful one has two entries with different keys, fills and patterns, and a stroke painted on only one of them. It should pin down that `domain` and `range` line up by position in all three channels, and that `fill`, `stroke` and `shape` appear in that order.

@@ -17,6 +17,14 @@
 namespace refhost {
 namespace {
 
+/// Writes one value that belongs to an entry.
+using EntryWriter = void (*)(JsonStream&, const LegendEntry&);
+
+void WriteKey(JsonStream& json, const LegendEntry& entry)
+{
+    json.Value(std::string_view(entry.fKey));
+}
+
 void WriteFill(JsonStream& json, const LegendEntry& entry) { WriteColor(json, entry.fStyle.fFill); }
 
 void WriteStroke(JsonStream& json, const LegendEntry& entry)
@@ -32,11 +40,32 @@
     json.Value(PatternSymbol(entry.fStyle.fPattern));
 }
 
+/// A channel of the symbols, and what writes an entry's look for it.
+struct LegendChannel {
+    const char* fName;
+    EntryWriter fWriteLook;
+};
+
+constexpr LegendChannel kChannels[] = {
+    {"fill", WriteFill}, {"stroke", WriteStroke}, {"shape", WriteShape}};
+
+/// One list of a scale: a value for each entry, in the entries' order.
+void WriteEntries(JsonStream& json, const char* name, const ResolvedLegend& legend,
+                  EntryWriter writeEntry)
+{
+    json.Key(name);
+    json.BeginArray();
+    for (const LegendEntry& entry : legend.fEntries) {
+        writeEntry(json, entry);
+    }
+    json.EndArray();
+}
+
 /// One channel of the symbols. The channels share title and keys, so they make one legend.
-void WriteChannel(JsonStream& json, const char* channel, const ResolvedLegend& legend,
-                  const LabelParameters& labels, void (*writeLook)(JsonStream&, const LegendEntry&))
+void WriteChannel(JsonStream& json, const LegendChannel& channel, const ResolvedLegend& legend,
+                  const LabelParameters& labels)
 {
-    json.Key(channel);
+    json.Key(channel.fName);
     json.BeginObject();
     json.Member("field", "key");
     json.Member("type", "nominal");
@@ -46,18 +75,8 @@
     json.Null();
     json.Key("scale");
     json.BeginObject();
-    json.Key("domain");
-    json.BeginArray();
-    for (const LegendEntry& entry : legend.fEntries) {
-        json.Value(std::string_view(entry.fKey));
-    }
-    json.EndArray();
-    json.Key("range");
-    json.BeginArray();
-    for (const LegendEntry& entry : legend.fEntries) {
-        writeLook(json, entry);
-    }
-    json.EndArray();
+    WriteEntries(json, "domain", legend, WriteKey);
+    WriteEntries(json, "range", legend, channel.fWriteLook);
     json.EndObject();
     json.Key("legend");
     json.BeginObject();
@@ -96,9 +115,9 @@
         json.EndObject();
         json.Key("encoding");
         json.BeginObject();
-        WriteChannel(json, "fill", legend, labels, WriteFill);
-        WriteChannel(json, "stroke", legend, labels, WriteStroke);
-        WriteChannel(json, "shape", legend, labels, WriteShape);
+        for (const LegendChannel& channel : kChannels) {
+            WriteChannel(json, channel, legend, labels);
+        }
         json.EndObject();
         json.EndObject();
     }
